The raw protocol tests sample only part of the vocabulary that the helper and the window share. They round-trip the cache edge but not the real-capacity one, and fill positions but not device ones. They compare one region verdict, although the protocol documents ten. The device, edge and verdict samples are also decoded without a check of their exact text. A renamed or swapped word could therefore pass, although an older window may read a newer helper. Please pin every documented check, verdict, edge, phase and position word in both directions, check that an empty progress text stays empty, and cover unknown or misplaced words being refused.

The protocol is plain text, and its words are the contract. The header documents three checks, ten region verdicts, two edges, two speed phases and two position kinds, each with a fixed spelling. It also says that a newer helper may talk to an older window. A spelling that changes on both sides at once therefore still breaks a mixed pair, even though a round trip inside one build looks perfect.

The present assertions work on samples. After the edge row is decoded, the test expects `EdgeKind::kCacheEnd` and offset 0, so the real-capacity edge is not what that row proves. The positions row expects `O verify fill` and `PositionKind::kFill`, which leaves the device word out. The region comparison looks at the verdict of one `region`, and one region can carry only one of the ten verdicts.

There is a second, smaller gap in the same assertions. The positions and fraction rows compare the encoded line with a literal, `O verify fill` and `F scan 375`. The device, edge and verdict rows go straight to `DecodeMessage` and look only at the fields. If the encoder and the decoder agreed on a wrong word for the cache edge, the edge row would still pass.

That is why I want literals rather than more round trips. A round trip proves that the two functions are inverses of each other, while a literal proves that they speak the documented protocol. Each new case does both: it compares the encoder's output with a text written out in the test, and it then decodes that same literal rather than the encoder's output. A fault in one direction is then reported as a fault in that direction.

I put the vocabulary into small tables of value and word, one per enum, using a tiny `WireWord` template. The alternative is to append a row per word to the existing `cases` array. That array is addressed by index from the assertions below it, so another twenty rows would either go without exact checks or need a long tail of indexed assertions. Tables keep each word beside its value, where it is easy to compare with the header's comment.

The check words need different treatment from the others, because a check name appears in seven kinds of message. One test therefore builds the device, edge, speed, positions, verdict and fraction lines for each of `scan`, `capacity` and `verify`. It compares the text and then expects the decoded `check` to be the value it started from. If the decoder left `check` at its default of `kScan`, the capacity and verify rounds would fail.

Regions get their own test because their check is also stored inside `RegionResult`, and that is the field I compare. It runs each check against each verdict, which gives thirty lines. Take `RawCheck::kVerify` with `RegionVerdict::kZeros`: the encoder must give `R verify 4096 8192 5 0 zeros`, and decoding that text must give `kVerify` and `kZeros` back.

Now suppose the words for `kZeros` and `kChanged` were swapped consistently in the encoder and the decoder. A round trip of either value would still return the value it began with. Under the new lines, encoding `kZeros` would give a line ending in `changed`, which differs from the expected text. Decoding the literal ending in `zeros` would give `kChanged`, which fails too.

The edge row shows the same difference on a present input. Today `EncodeEdge(RawCheck::kCapacity, EdgeKind::kCacheEnd, 0)` is judged only by the edge and the offset that come back. With the new line it must also read exactly `E capacity cache 0`. Likewise the device row must read `D capacity 2000398934016 4096`, and the verdict row must begin with `V capacity` and carry its text unchanged.

The empty progress text deserves one assertion of its own, since the header gives it a meaning: it clears the progress. I check only that the decoded `text` is empty. I do not pin whether a blank follows the letter, because the header does not spell that out and a test should not invent a rule. The other exact texts follow from the documented field order, with single blanks between the fields.

Refusal is the other half of a vocabulary. The rows around `F scan 1001` and `V disk text` cover an over-large fraction and an unknown check in a verdict line. I extend the same idea to an unknown check in the device, edge, speed, positions and fraction lines. In `D disk 1 512` only the check is wrong, so a refusal can have no other cause, and the same holds for `F disk 5`.

I also include words that are valid somewhere else: `real` as a region verdict, `good` as an edge, `fill` as a speed phase and `write` as a position kind. A decoder that looked words up in one shared table could accept these and produce a nonsensical value. The header gives each field its own set of words and says that a message whose fields do not parse yields `nullopt`, so `E capacity good 5` has to be passed by.

I keep the numbers in the new cases ordinary, so that a failure points at a word. The one deliberate limit is the fraction of 1000, the largest value the header allows. It pairs with the refused `F scan 1001`, so a bound that is one too low would show up. The read time of 0 in the region lines is also legitimate, because the header defines it as a time that was not measured.

Nothing outside the tests has to change, and no expectation that exists today is weakened. The tables do not discover new enum values by themselves, so whoever extends the protocol still has to add a word to the matching table. `SCOPED_TRACE` carries the expected line in each loop, which means a failure names the exact message. I have not run the suite, so the expectations rest on the header's documentation and still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What korvane-raw and the window say to each other: every message survives the trip, anything
-// malformed is passed by rather than half-read, and lines are found however reads cut them.
+// What korvane-raw and the window say to each other: every message survives the trip, every
+// documented word keeps its meaning, anything malformed is passed by rather than half-read, and
+// lines are found however reads cut them.
 #include "engine/raw/raw_protocol.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 
 using raw::DecodeMessage;
 using raw::MessageKind;
+
+// A value and the word that stands for it in a message. The words are written out here, as
+// raw_protocol.h documents them, because a helper and a window of different versions may meet.
+template <typename Value>
+struct WireWord {
+  Value value;
+  const char* word;
+};
+
+constexpr WireWord<RawCheck> kCheckWords[] = {
+    {RawCheck::kScan, "scan"},
+    {RawCheck::kCapacity, "capacity"},
+    {RawCheck::kVerify, "verify"},
+};
+constexpr WireWord<RegionVerdict> kVerdictWords[] = {
+    {RegionVerdict::kGood, "good"},
+    {RegionVerdict::kBad, "bad"},
+    {RegionVerdict::kNotRestored, "unrestored"},
+    {RegionVerdict::kPastEnd, "past-end"},
+    {RegionVerdict::kAlias, "alias"},
+    {RegionVerdict::kZeros, "zeros"},
+    {RegionVerdict::kChanged, "changed"},
+    {RegionVerdict::kCorrupt, "corrupt"},
+    {RegionVerdict::kUnreadable, "unreadable"},
+    {RegionVerdict::kUntouched, "untouched"},
+};
+constexpr WireWord<EdgeKind> kEdgeWords[] = {
+    {EdgeKind::kRealCapacity, "real"},
+    {EdgeKind::kCacheEnd, "cache"},
+};
+constexpr WireWord<SpeedPhase> kPhaseWords[] = {
+    {SpeedPhase::kWrite, "write"},
+    {SpeedPhase::kRead, "read"},
+};
+constexpr WireWord<PositionKind> kPositionWords[] = {
+    {PositionKind::kDevice, "device"},
+    {PositionKind::kFill, "fill"},
+};
 
 // The table holds lines fresh from the encoders. The loop checks only that each decodes to its own
 // kind; the assertions after it compare exact wire text and decoded fields for chosen rows.
@@ -52,6 +91,8 @@
   }
   EXPECT_EQ(cases[0].line, "L 完好的磁盘容量64M");
   EXPECT_EQ(DecodeMessage(cases[0].line)->text, "完好的磁盘容量64M");
+  EXPECT_EQ(DecodeMessage(cases[1].line)->text, "") << "an empty progress text clears it";
+  EXPECT_EQ(cases[2].line, "D capacity 2000398934016 4096");
   const auto d = DecodeMessage(cases[2].line);
   EXPECT_EQ(d->check, RawCheck::kCapacity);
   EXPECT_EQ(d->deviceBytes, 2000398934016ull);
@@ -66,6 +107,7 @@
   EXPECT_EQ(r.writeNs, region.writeNs);
   EXPECT_EQ(r.readNs, region.readNs);
   EXPECT_EQ(r.verdict, region.verdict);
+  EXPECT_EQ(cases[4].line, "E capacity cache 0");
   const auto e = DecodeMessage(cases[4].line);
   EXPECT_EQ(e->edge, EdgeKind::kCacheEnd);
   EXPECT_EQ(e->offset, 0u);
@@ -78,6 +120,7 @@
   EXPECT_EQ(s->ns, 280000000u);
   EXPECT_EQ(cases[6].line, "O verify fill");
   EXPECT_EQ(DecodeMessage(cases[6].line)->positions, PositionKind::kFill);
+  EXPECT_EQ(cases[7].line, "V capacity 未发现虚标容量的迹象 （标称256M）");
   const auto v = DecodeMessage(cases[7].line);
   EXPECT_EQ(v->check, RawCheck::kCapacity);
   EXPECT_EQ(v->text, "未发现虚标容量的迹象 （标称256M）") << "blanks inside the text stay";
@@ -90,6 +133,75 @@
   // A newline in a text would end the line early: it travels as a blank.
   EXPECT_EQ(raw::EncodeLine(MessageKind::kLine, "a\nb\rc"), "L a b c");
   EXPECT_EQ(raw::EncodeVerdict(RawCheck::kScan, "a\nb"), "V scan a b");
+}
+
+// The tests of words decode the text written here, not the encoder's output: a word changed on
+// both sides at once would survive the round trip and still break an older window.
+TEST(RawProtocol, EveryCheckKeepsItsWordInEachMessage) {
+  for (const auto& check : kCheckWords) {
+    const std::string word = check.word;
+    struct Case {
+      std::string line;
+      std::string wire;
+    };
+    const Case cases[] = {
+        {raw::EncodeDevice(check.value, 4096, 512), "D " + word + " 4096 512"},
+        {raw::EncodeEdge(check.value, EdgeKind::kRealCapacity, 8192), "E " + word + " real 8192"},
+        {raw::EncodeSpeed(check.value, SpeedPhase::kWrite, 0, 1048576, 2000000),
+         "S " + word + " write 0 1048576 2000000"},
+        {raw::EncodePositions(check.value, PositionKind::kDevice), "O " + word + " device"},
+        {raw::EncodeVerdict(check.value, "done"), "V " + word + " done"},
+        {raw::EncodeFraction(check.value, 1000), "F " + word + " 1000"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wire);
+      EXPECT_EQ(c.line, c.wire);
+      const auto m = DecodeMessage(c.wire);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->check, check.value);
+    }
+  }
+}
+
+TEST(RawProtocol, EveryRegionVerdictKeepsItsWord) {
+  for (const auto& check : kCheckWords) {
+    for (const auto& verdict : kVerdictWords) {
+      const std::string wire = std::string("R ") + check.word + " 4096 8192 5 0 " + verdict.word;
+      SCOPED_TRACE(wire);
+      EXPECT_EQ(raw::EncodeRegion({check.value, 4096, 8192, 5, 0, verdict.value}), wire);
+      const auto m = DecodeMessage(wire);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->region.check, check.value);
+      EXPECT_EQ(m->region.verdict, verdict.value);
+    }
+  }
+}
+
+TEST(RawProtocol, EveryEdgePhaseAndPositionKindKeepsItsWord) {
+  for (const auto& edge : kEdgeWords) {
+    const std::string wire = std::string("E capacity ") + edge.word + " 4096";
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(raw::EncodeEdge(RawCheck::kCapacity, edge.value, 4096), wire);
+    const auto m = DecodeMessage(wire);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->edge, edge.value);
+  }
+  for (const auto& phase : kPhaseWords) {
+    const std::string wire = std::string("S verify ") + phase.word + " 4096 8192 5";
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(raw::EncodeSpeed(RawCheck::kVerify, phase.value, 4096, 8192, 5), wire);
+    const auto m = DecodeMessage(wire);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->phase, phase.value);
+  }
+  for (const auto& positions : kPositionWords) {
+    const std::string wire = std::string("O verify ") + positions.word;
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(raw::EncodePositions(RawCheck::kVerify, positions.value), wire);
+    const auto m = DecodeMessage(wire);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->positions, positions.value);
+  }
 }
 
 // A refused line gives an empty result, never a message with some fields filled in. Number
@@ -125,6 +237,17 @@
            "F scan",
            "F scan 1001",  // past whole
            "F scan 5 5",
+           // An unknown check, in lines that are otherwise sound.
+           "D disk 1 512",
+           "E disk real 5",
+           "S disk read 0 1 1",
+           "O disk fill",
+           "F disk 5",
+           // Words that belong to another field.
+           "R scan 0 1 1 1 real",
+           "E capacity good 5",
+           "S verify fill 0 1 1",
+           "O verify write",
        }) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(DecodeMessage(line));
